The fault-injection tests say that the control calls keep to their documented bounds when a sensor misbehaves, but the only call they time is KESOGetNetInfo. Writing the settings and opening the link alone are not timed against a faulty peer, although the header promises a result code and a bound for both.

Cover KESOSetNetInfo against peers that reset, flood, answer late or never answer, and KESOLinkDeviceNetControl against peers that answer late or never answer. Check the code and the time of each call, with the link held to its own 4.4 s bound. The existing read cases must keep their checks.

The opening comment speaks of "the control calls", yet the fixture has a single timed helper, timedGet, and that helper calls KESOGetNetInfo directly. The one bound beside it, kDocumentedSeconds, is 6.7, which is the figure for a settings call. KESOSetNetInfo promises the same bound as the read but has its own failure code. KESOLinkDeviceNetControl promises a tighter 4.4 s beyond the connection wait. A regression in either call, such as a hang in the write path, can get past these tests.

The obstacle is the shape of timedGet. It mixes three things: measuring and printing the time, comparing it with the settings bound, and checking that the control state is unlinked afterwards. The first is wanted for every call. The second depends on the call. The third is right for a settings call, which breaks its link before it returns, but wrong for a successful link, which must leave g_link_net true.

I therefore split the helper along those lines. A template named timed takes the documented bound and a callable, measures it, prints the same line as today and checks the bound plus kSlackSeconds. A second template, timedSettings, adds the two unlinked checks. timedGet keeps its name and its parameter, so the existing tests call it as before, and timedSet and timedLink sit next to it.

The alternative is to copy the body of timedGet twice and change the call in each copy. That is shorter to think about, but it leaves three copies of the clock arithmetic and the printf, and the copies can drift apart. Another option is a parameterised suite over all calls. It does not fit well, because the command to spoil, the expected code and the state afterwards all differ between a read, a write and a link.

The single constant becomes two, kLinkSeconds at 4.4 and kSettingsSeconds at 6.7. With the 3.0 s of slack, a settings call still has to finish in under 9.7 s, exactly as now, while a link has to finish in under 7.4 s. Holding the link to the settings limit would hide an overrun of more than two seconds. The opening comment has to name both figures, since it currently gives only the one for a settings call.

For the write, the code to expect is -1988, which the header defines as linked but not applied. It differs from -1990, where the connection is not made. Since the peers accept the connection and fail only afterwards, -1988 also shows that the call got past the link. The settings sent are the sample record from the shared test support. The library moves those bytes without reading them, so their content does not affect the outcome.

Resets and floods go into one test with two nested loops, over the fault and over the command it strikes. The commands are kCmdSetNetInfo and kCmdGetMaxPkgSize, matching how the read is tested against a flood on its own command and on the package-size query. Each of the four combinations gets a fresh MisbehavingPeer, so no half-closed connection carries over. The failure message gives both the fault and the command, because the line number alone does not tell the combinations apart.

The late case is the one that stretches a call furthest. Take a delay of 1950 ms and a reported package size of 4096. The first size query goes out at 0 s and is repeated at 1 s, and the reply to the first arrives at about 1.95 s, inside the second attempt. The command that raises the size then starts at 1.95 s and is repeated at 2.95 s. What arrives at about 3.9 s is the answer to the repeated size query, which is the wrong command, so this step fails as well.

For the write, two more attempts follow, and the next reply, at about 5.85 s, still belongs to an earlier command. KESOSetNetInfo should therefore end with -1988 after roughly 6 s, inside its bound. For the link alone, the sequence stops after the four negotiation attempts, near 3.9 s. That makes it the useful check of the 4.4 s figure, and the expected code is 0, because the connection itself is made even though the negotiation is not completed.

In that late link test I check only the code, the time and the link flag. The size query has produced 4096 while the raise has failed, and what g_max_pkg_len holds then depends on how the library treats a half-finished negotiation. I would have to look at that code before pinning a value, so the test leaves it open.

The silent link is clear by contrast. The size query gets no reply in either attempt, so the negotiation fails outright, and the header comment on g_max_pkg_len says it is 0 in that case. The call should return 0 after about 2 s with g_link_net true and g_max_pkg_len 0. The sensor should have received kCmdGetMaxPkgSize twice and no other command. For the silent write, the expected list is kCmdGetMaxPkgSize twice and then kCmdSetNetInfo twice. Comparing the commands rather than their count also catches a retry spent on the wrong command.

I deliberately do not check whether the sensor's stored settings change in the failing writes. A late or silent sensor may well carry out the request and fail only to confirm it, and -1988 covers that case too. A check that the record is untouched would claim more than the header promises.

Cleanup needs nothing new. timedLink leaves the connection open on purpose, and each link test makes only one link. ControlStateTest::TearDown breaks any link that is still up and restores g_max_pkg_len, so the 0 from the silent case does not leak into another test. The cost is a few more seconds of real waiting, which cannot be avoided when the time-outs themselves are being tested.

@@ -1,5 +1,6 @@
 // The control calls against sensors that misbehave at the transport: each call returns its code
-// within the documented bound (the connection wait plus 6.7 s for a settings call).
+// within the documented bound (the connection wait plus 4.4 s for a link, or plus 6.7 s for a
+// settings call).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 
 constexpr int kTimeoutMs = static_cast<int>(tarn::testing::kLinkTimeoutMs);
 // What the header promises beyond the connection wait, which is immediate on loopback.
-constexpr double kDocumentedSeconds = 6.7;
+constexpr double kLinkSeconds = 4.4;
+constexpr double kSettingsSeconds = 6.7;
 // Room for a loaded machine and the sanitizers; a hang or a 49-day wait still shows.
 constexpr double kSlackSeconds = 3.0;
 
@@ -36,19 +38,47 @@
 
 class FaultInjectionTest : public ControlStateTest {
   protected:
-    // KESOGetNetInfo against the peer on this test's address, timed; prints the time for the
+    // Makes one control call, timed against its documented bound; prints the time for the
     // record of measured bounds.
-    Timed timedGet(KESOIpInfo& info) {
+    template <typename Call>
+    Timed timed(double documentedSeconds, Call call) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = KESOGetNetInfo(address_.c_str(), kTimeoutMs, &info);
+        const int code = call();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: code %d after %.2f s\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), code, seconds);
-        EXPECT_LT(seconds, kDocumentedSeconds + kSlackSeconds);
+        EXPECT_LT(seconds, documentedSeconds + kSlackSeconds);
+        return Timed{code, seconds};
+    }
+
+    // A settings call, which has broken its link by the time it returns.
+    template <typename Call>
+    Timed timedSettings(Call call) {
+        const Timed result = timed(kSettingsSeconds, call);
         EXPECT_FALSE(g_link_net);
         EXPECT_EQ(sock_ctrl, -1);
-        return Timed{code, seconds};
+        return result;
+    }
+
+    // The calls under test, against the peer on this test's address.
+    Timed timedGet(KESOIpInfo& info) {
+        return timedSettings([&] { return KESOGetNetInfo(address_.c_str(), kTimeoutMs, &info); });
+    }
+
+    Timed timedSet() {
+        const KESOIpInfo info = tarn::testing::toIpInfo(
+            tarn::sim::encodeSettings(tarn::testing::sampleSettings()));
+        return timedSettings([&] { return KESOSetNetInfo(address_.c_str(), kTimeoutMs, info); });
+    }
+
+    // Leaves the link up; TearDown breaks it.
+    Timed timedLink() {
+        const Timed result = timed(kLinkSeconds, [&] {
+            return KESOLinkDeviceNetControl(address_, tarn::testing::kLinkTimeoutMs);
+        });
+        EXPECT_TRUE(g_link_net);
+        return result;
     }
 
     bool holds(const KESOIpInfo& info, const std::vector<uint8_t>& bytes) {
@@ -109,6 +139,31 @@
     EXPECT_EQ(timedGet(info_).code, -1987);
 }
 
+TEST_F(FaultInjectionTest, SetToPeerThatAnswersEveryCommandLate) {
+    tarn::sim::ControlServer sensor(address_);
+    ASSERT_TRUE(sensor.listening());
+    sensor.setReportedPkgSize(4096);
+    FaultPlan late{ReplyFault::late};
+    late.delay = milliseconds(1950);
+    for (const uint16_t command : {kCmdGetMaxPkgSize, kCmdSetMaxPkgSize, kCmdSetNetInfo}) {
+        sensor.setFault(command, late);
+    }
+    EXPECT_EQ(timedSet().code, -1988);
+}
+
+// The longest link: both commands of the negotiation use both attempts. The connection is made
+// all the same, so the call reports a link.
+TEST_F(FaultInjectionTest, LinkToPeerThatAnswersLate) {
+    tarn::sim::ControlServer sensor(address_);
+    ASSERT_TRUE(sensor.listening());
+    sensor.setReportedPkgSize(4096);
+    FaultPlan late{ReplyFault::late};
+    late.delay = milliseconds(1950);
+    sensor.setFault(kCmdGetMaxPkgSize, late);
+    sensor.setFault(kCmdSetMaxPkgSize, late);
+    EXPECT_EQ(timedLink().code, 0);
+}
+
 TEST_F(FaultInjectionTest, PeerThatFloods) {
     for (const uint16_t command : {kCmdGetNetInfo, kCmdGetMaxPkgSize}) {
         MisbehavingPeer peer(address_, PeerFault::flood, command);
@@ -117,6 +172,17 @@
     }
 }
 
+TEST_F(FaultInjectionTest, SetToPeerThatResetsOrFloods) {
+    for (const PeerFault fault : {PeerFault::reset, PeerFault::flood}) {
+        for (const uint16_t command : {kCmdSetNetInfo, kCmdGetMaxPkgSize}) {
+            MisbehavingPeer peer(address_, fault, command);
+            ASSERT_TRUE(peer.listening());
+            EXPECT_EQ(timedSet().code, -1988)
+                << (fault == PeerFault::reset ? "reset on " : "flood on ") << command;
+        }
+    }
+}
+
 TEST_F(FaultInjectionTest, PeerThatNeverAnswers) {
     tarn::sim::ControlServer sensor(address_);
     ASSERT_TRUE(sensor.listening());
@@ -127,4 +193,26 @@
     EXPECT_EQ(sensor.received().size(), 4u);
 }
 
+TEST_F(FaultInjectionTest, SetToPeerThatNeverAnswers) {
+    tarn::sim::ControlServer sensor(address_);
+    ASSERT_TRUE(sensor.listening());
+    sensor.setFault(kCmdGetMaxPkgSize, FaultPlan{ReplyFault::silent});
+    sensor.setFault(kCmdSetNetInfo, FaultPlan{ReplyFault::silent});
+    EXPECT_EQ(timedSet().code, -1988);
+    const std::vector<uint16_t> expected{kCmdGetMaxPkgSize, kCmdGetMaxPkgSize, kCmdSetNetInfo,
+                                         kCmdSetNetInfo};
+    EXPECT_EQ(sensor.receivedCommands(), expected);
+}
+
+// Linked without a negotiated package size, after the two attempts of the first command.
+TEST_F(FaultInjectionTest, LinkToPeerThatNeverAnswers) {
+    tarn::sim::ControlServer sensor(address_);
+    ASSERT_TRUE(sensor.listening());
+    sensor.setFault(kCmdGetMaxPkgSize, FaultPlan{ReplyFault::silent});
+    EXPECT_EQ(timedLink().code, 0);
+    EXPECT_EQ(g_max_pkg_len, 0u);
+    const std::vector<uint16_t> expected{kCmdGetMaxPkgSize, kCmdGetMaxPkgSize};
+    EXPECT_EQ(sensor.receivedCommands(), expected);
+}
+
 }  // namespace
